Simplify how the lambda distribution turns given moments into parameters. Today TakeStats limits the skewness, raises the kurtosis, mirrors the fitted shapes and solves for l1 and l2 itself, while FitShapes only accepts a skewness that is not negative and buries its finite differences inside the Newton loop. The rules for a valid fit are therefore split between two functions. The shape fit should accept a skewness of either sign and own its limits, and each step should be readable by itself. Parameters, stored moments and the comparison with the requested moments must stay exactly as they are.

Going from moments to parameters takes two mathematical steps: find the two shapes from the skewness and excess kurtosis, then find l2 and l1 from the standard deviation and mean. The present code does not divide along that line. FitShapes does only the middle of the first step, and TakeStats wraps it with preparation before the call and a correction after it. TakeStats then also carries out the second step.

The cause is the precondition in the comment on FitShapes, which says that the skewness is not negative. To meet it, TakeStats takes the absolute value, caps it at kMaxSkewness, raises the kurtosis to at least 1.8 s^2 - 1.2, and swaps the two shapes when the requested skewness was below zero. None of this concerns the mean or the standard deviation. Someone reading FitShapes has to know TakeStats to learn which targets it can receive, and someone reading TakeStats has to know why the result must be mirrored.

I want FitShapes to take the skewness and kurtosis as they were requested and return shapes for that sign. The cap, the kurtosis floor and the swap move inside it unchanged. kMaxSkewness then has its one use there, so it becomes a local constant beside kMaxPasses and kTolerance. A wrapper around the existing FitShapes would also work, but it would keep a function with a precondition that only the wrapper respects, and I see no use for the unsigned version alone.

Inside the Newton loop, the inner loop that fills the Jacobian takes more room than the iteration itself. I move it to ShapeJacobian, and the lambda shape_moments becomes ShapeMoments, because both the Jacobian and the residual need it. The Newton step then reads as the inverse Jacobian times the difference between target and current moments. The difference step of 1e-6 belongs to ShapeJacobian, separate from kTolerance, which happens to have the same value but decides when the iteration has converged.

The closed form for the other two parameters becomes ParametersOf, which takes the mean, the standard deviation and the shapes. It divides the standard deviation at unit scale by the requested one to get l2, then subtracts the mean divided by l2 to get l1. I keep a separate call to MomentsOfLambda there instead of having FitShapes return the moments of its last iterate. After a swap those moments would belong to the mirrored shapes, and returning them would tie the two steps together again.

As an example, take mean 10, standard deviation 4, skewness -1 and excess kurtosis 0. Today TakeStats computes a magnitude of 1 and a kurtosis floor of 0.6, so it calls FitShapes with 1 and 0.6, then swaps the shapes because -1 is negative. With the new code, FitShapes receives -1 and 0, builds the same target of 1 and 0.6 from them, and swaps before it returns. If those shapes have a standard deviation of 2 at unit scale, l2 is 0.5 either way.

A skewness of -3 with excess kurtosis 0 exercises the cap. The magnitude becomes 2 and the floor becomes 6, so Newton's method aims at 2 and 6 in both versions, and the shapes are swapped afterwards. IsReached must still receive the original -3 and 0 rather than the adjusted target, since it compares what was asked for with what was found. That is why TakeStats keeps the requested values for that call, and FitShapes works on its own copy.

The place of the swap matters. The loop can end because the step is not finite, because its norm is below the tolerance, or because the passes run out. In all three cases the last iterate has to be mirrored when the skewness is negative, as happens today after the call. Both early exits use break rather than return, so a swap placed just before the single return covers them all. A skewness of exactly zero is not swapped, because the comparison stays strict.

The numerical work should be the same. Each pass still starts from the same l, evaluates the shape moments at the same four shifted points and once at l, and clamps the new iterate with AllowedShape. The operands in the Jacobian, in l2 and in l1 keep their order, so I expect no difference in the results. The introductory comment describes this route from moments to parameters, so it should name FitShapes and ParametersOf; the rest of what it says still holds.

Since no result should change, a test should compare values from before and after for a positive, a zero and a negative skewness, plus one beyond 2 in magnitude. It is also worth checking that opposite skewnesses with the same other moments give the two shapes in exchanged order and the same l2, up to rounding. A kurtosis below the floor, such as 0 at skewness 1, belongs in that set as well, because it shows that the floor is still applied before the iteration begins.

@@ -2,9 +2,9 @@
  * Generalised lambda distribution, defined by its quantile function. The CDF is found by bisecting
  * that quantile in p, and the density is the reciprocal of the quantile's derivative at that p.
  * Parameters are first moved into the allowed domain, and their moments come from MomentsOfLambda,
- * shifted and scaled by l1 and l2. Moments go the other way: Newton's method fits the two shapes
- * to the skewness and excess kurtosis, and then l2 and l1 follow in closed form. Both setters end
- * in Store, with the parameters and the moments computed from them.
+ * shifted and scaled by l1 and l2. Moments go the other way: FitShapes finds the two shapes from
+ * the skewness and excess kurtosis by Newton's method, and then ParametersOf gives l2 and l1 in
+ * closed form. Both setters end in Store, with the parameters and the moments computed from them.
  */
 #include "stochastics/distributions/rv_lambda.h"
 
@@ -26,7 +26,6 @@
 constexpr double kMinShape = -0.249;
 constexpr double kMaxShape = 1e6;  // of no use beyond, and the closed forms stay within range
 constexpr double kZeroShape = 1e-6;
-constexpr double kMaxSkewness = 2.0;
 
 /// The nearest allowed shape; 0 itself, the logarithm, is approached.
 double AllowedShape(double shape) {
@@ -51,35 +50,56 @@
   return {l(0) + moments.mean / l(1), moments.sd / l(1), moments.skewness, moments.kurtosis};
 }
 
-/// Shapes with this skewness, which is not negative, and excess kurtosis: Newton's method with
-/// central differences. Where it does not settle, its last iterate.
+/// Skewness and excess kurtosis, which the two shapes alone decide.
+Eigen::Vector2d ShapeMoments(const Eigen::Vector2d& shapes) {
+  const LambdaMoments moments = MomentsOfLambda(shapes(0), shapes(1));
+  return {moments.skewness, moments.kurtosis};
+}
+
+/// Derivatives of ShapeMoments by the two shapes, from central differences.
+Eigen::Matrix2d ShapeJacobian(const Eigen::Vector2d& shapes) {
+  constexpr double kStep = 1e-6;
+  Eigen::Matrix2d jacobian;
+  for (int k = 0; k < 2; ++k) {
+    const Eigen::Vector2d h = kStep * Eigen::Vector2d::Unit(k);
+    // Column k holds the change of (skewness, kurtosis) per unit of shape k, taken 1e-6 to each
+    // side.
+    jacobian.col(k) = (ShapeMoments(shapes + h) - ShapeMoments(shapes - h)) / (2.0 * kStep);
+  }
+  return jacobian;
+}
+
+/// Shapes for this skewness, of either sign, and excess kurtosis, both moved into the range of the
+/// fit: Newton's method. Where it does not settle, its last iterate.
 Eigen::Vector2d FitShapes(double skewness, double kurtosis) {
   constexpr int kMaxPasses = 20;
-  constexpr double kStep = 1e-6;
   constexpr double kTolerance = 1e-6;
-  const auto shape_moments = [](const Eigen::Vector2d& l) {
-    const LambdaMoments moments = MomentsOfLambda(l(0), l(1));
-    return Eigen::Vector2d(moments.skewness, moments.kurtosis);
-  };
-  const Eigen::Vector2d target(skewness, kurtosis);
+  constexpr double kMaxSkewness = 2.0;
+  const double magnitude = std::min(std::abs(skewness), kMaxSkewness);
+  // The iteration only sees skewness in [0, 2], and its kurtosis is raised to at least
+  // 1.8 s^2 - 1.2. For example, skewness 1 gives a floor of 0.6.
+  const Eigen::Vector2d target(magnitude, std::max(kurtosis, 1.8 * magnitude * magnitude - 1.2));
   // Equal shapes give a quantile that is point-symmetric about l1, so the start has zero skewness.
   Eigen::Vector2d l(0.2, 0.2);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    Eigen::Matrix2d jacobian;
-    for (int k = 0; k < 2; ++k) {
-      const Eigen::Vector2d h = kStep * Eigen::Vector2d::Unit(k);
-      // Column k holds the change of (skewness, kurtosis) per unit of shape k, taken 1e-6 to each
-      // side.
-      jacobian.col(k) = (shape_moments(l + h) - shape_moments(l - h)) / (2.0 * kStep);
-    }
-    const Eigen::Vector2d step = jacobian.inverse() * (target - shape_moments(l));
+    const Eigen::Vector2d step = ShapeJacobian(l).inverse() * (target - ShapeMoments(l));
     // A Jacobian whose inverse is not finite ends the search with the last clamped iterate.
     if (!step.allFinite()) break;
     // The step is clamped into the domain, but convergence is judged on the unclamped step.
     l = (l + step).unaryExpr(&AllowedShape);
     if (step.norm() < kTolerance) break;
   }
+  // Swapping l3 and l4 reflects Q about l1, which negates the skewness and keeps the rest.
+  if (skewness < 0.0) std::swap(l(0), l(1));  // the mirror image
   return l;
+}
+
+/// The parameters with this mean, standard deviation and shapes: l2 and l1 in closed form.
+Eigen::Vector4d ParametersOf(double mean, double sd, const Eigen::Vector2d& shapes) {
+  const LambdaMoments moments = MomentsOfLambda(shapes(0), shapes(1));
+  // For example, if the shapes give sd 2 at unit scale and the target is 4, then l2 = 0.5.
+  const double l2 = moments.sd / sd;
+  return {mean - moments.mean / l2, l2, shapes(0), shapes(1)};
 }
 
 }  // namespace
@@ -152,16 +172,7 @@
 }
 
 void RV_Lambda::TakeStats(double mean, double sd, double skewness, double kurtosis) {
-  const double magnitude = std::min(std::abs(skewness), kMaxSkewness);
-  // The fit only sees skewness in [0, 2], and its kurtosis is raised to at least 1.8 s^2 - 1.2.
-  // For example, skewness 1 gives a floor of 0.6.
-  Eigen::Vector2d l = FitShapes(magnitude, std::max(kurtosis, 1.8 * magnitude * magnitude - 1.2));
-  // Swapping l3 and l4 reflects Q about l1, which negates the skewness and keeps the rest.
-  if (skewness < 0.0) std::swap(l(0), l(1));  // the mirror image
-  const LambdaMoments moments = MomentsOfLambda(l(0), l(1));
-  // For example, if the shapes give sd 2 at unit scale and the target is 4, then l2 = 0.5.
-  const double l2 = moments.sd / sd;
-  const Eigen::Vector4d parameters(mean - moments.mean / l2, l2, l(0), l(1));
+  const Eigen::Vector4d parameters = ParametersOf(mean, sd, FitShapes(skewness, kurtosis));
   const Eigen::Vector4d found = Moments(parameters);
   // The moments actually reached are stored, and IsReached compares them with those asked.
   Store(parameters, found);
